The audio mode of the recording tool takes too much for granted about its input. Tag times are always counted at 48 kHz, so FLAC and AAC at 44.1 kHz drift, AC-3 at 44.1 or 32 kHz is cut at the wrong frame sizes, and E-AC-3 frames of fewer than six blocks are spaced too far apart. FLAC streams with varying block sizes are mistimed, and ADTS frames with a CRC keep it in their data.

Follow what the file's headers say. Refuse raw files whose sample rate changes midway and FLAC without a rate; stop at reserved codes. Output for plain 48 kHz files must not change.

The tag times in audio_recording come from one division: samples / 48. That is right only for a stream with 48 samples per millisecond. Opus always fits, because it decodes at 48 kHz whatever its input rate was. FLAC, AAC, AC-3 and E-AC-3 all have rates of their own, and the function never looks at them.

FLAC shows the effect best. Take a 44.1 kHz file with blocks of 4096 samples. A hundred frames in, samples is 409600, and the present division stamps that frame at 8533 ms. At 44100 samples a second the frame belongs at 9287 ms. The tags run about eight percent fast, and the gap grows for as long as the file lasts. AAC at 44.1 kHz drifts by the same ratio, because its 1024 samples per frame are correct but the divisor is not.

AC-3 fails earlier, in dolby_frames. The size of a frame is computed as the bit rate times 4, which holds at 48 kHz only, as the comment above the function admits. With 0x54 in the fifth header byte, the two top bits select 44.1 kHz and the size code is 20, which means 192 kbit/s. The present lines take 768 bytes, while the frame really has 834. The next position then lies inside the frame, where the sync word is probably absent, so the loop ends after one frame that is itself cut short.

The size follows from the duration: 1536 samples at the bit rate, counted in 16-bit words, is kbit * 96000 / rate. At 48 kHz that gives twice the bit rate in words, or four times in bytes, exactly as before. At 32 kHz it gives six times in bytes. At 44.1 kHz the division leaves a remainder, and the format uses the low bit of the size code to add one word. Code 20 therefore gives 417 words, or 834 bytes, and code 21 gives 836. A formula with that one exception is easier to check than two more tables of 19 sizes.

E-AC-3 states its size directly, so the frames are already cut correctly, but every frame is counted as 1536 samples. The header also holds a code for one, two, three or six blocks of 256 samples. A stream of single-block frames is now stamped 32 ms apart instead of a little over 5 ms. When the rate code is 3, the next two bits select one of the halved rates instead, and the frame always has six blocks. Both cases belong in the same place as the size, since they come from the same byte.

I therefore want one function that reads a syncframe header and returns size, samples and rate together. dolby_frames uses it to cut the file, and the timing uses it again on each packet it has cut. The alternative is to make dolby_frames return durations beside the frames, but then the Ogg and ADTS readers would need the same shape for no benefit. Reading the header twice costs nothing that matters in a test tool. It does require that a packet holds at least the six header bytes, so a smaller stated size has to end the loop.

For FLAC, the rate is in the STREAMINFO block, 20 bits starting at first[27] of the first packet. The existing check for 13 + 38 bytes already covers that position. A rate of 0 gives no time base at all, so the function should return 1 there, as it does for a first packet that is too short.

The FLAC frame length has a second problem. It is read from first[17] and first[18], the minimum block size, and then applied to every frame. For a stream of fixed blocks that is fine, but with varying blocks every frame above the minimum is counted short. Each frame header has a block size code, so the length can come from the frame itself. Most codes are fixed sizes; codes 6 and 7 put the size minus one behind the coded frame or sample number, whose length follows from the leading ones of its first byte. A packet with no usable size counts 0 samples, the convention opus_packet_samples already documents.

ADTS needs two things. The rate index is already copied into the AudioSpecificConfig, so the rate can be taken from packets[0] with a table of the thirteen defined rates. The other is the CRC. The loop's mask of 0xF6 ignores the lowest bit of the second byte, so files with a CRC are accepted, yet only 7 bytes are removed from each frame. The two CRC bytes then stand at the start of the AAC data, where a decoder would take them for syntax. When that bit is 0 the header is 9 bytes long, and those 9 bytes are what has to be skipped.

One recording gets one time base, so a raw file whose rate changes midway needs a decision. Stopping at the change would quietly write a shorter recording. Restarting the count at each change would give correct times, but a single SequenceStart for AAC would then describe the wrong rate. I prefer to return no frames, so that the run fails. audio_recording probably refuses a list with too few packets already, which I should confirm before relying on it.

Reserved codes are different: they mean the bytes are not a valid frame header. At present an AC-3 size code past the table wraps around through % 19, and a reserved ADTS rate index is accepted. Treating either like a lost sync word, by ending the loop, matches what both readers already do when a frame runs past the end of the file.

The 48 kHz results must stay identical, since recordings made that way are probably what the other tests consume. samples * 1000 / 48000 rounds down to the same integer as samples / 48, so the Opus times do not move. The six-block E-AC-3 and AC-3 lengths remain 1536, and AAC remains 1024. For fixed-block FLAC the frame header states the same length as STREAMINFO; only the last frame may be shorter, and no later frame depends on it. The sample total printed for Opus still comes from opus_packet_samples.

The choice of length per codec is better placed in a small function than in a longer conditional inside the loop. The rate then starts at OPUS_SAMPLE_RATE, and the FLAC, AAC and Dolby branches each replace it. The comment at the top of the source should also say that the times follow the file's own rate and frame lengths, because that is what someone choosing an input needs to know.

A test should pin the 44.1 kHz values: AC-3 frames of 834 and 836 bytes for size codes 20 and 21, and 9287 ms for the FLAC frame that starts at sample 409600. It should also check that ADTS input with a CRC yields the same tag data as the same frames without one, that single-block E-AC-3 advances by 256 samples, and that a raw file with two rates is refused. Comparing the output for a 48 kHz file before and after guards the rest.

@@ -12,7 +12,9 @@
 //                            the frames of a raw AC-3, E-AC-3 or ADTS file, in tags
 //                            behind the extended audio header (SequenceStart,
 //                            MultichannelConfig for Opus, CodedFrames), as
-//                            today's encoders write them; for Opus, prints
+//                            today's encoders write them, at the times that the
+//                            file's own sample rate and frame lengths give (a
+//                            raw file must keep one rate); for Opus, prints
 //                            the samples the packets hold and the pre-skip;
 //   to_avc1 IN OUT 0         legacy H.264 tags behind the extended header as
 //                            avc1 (SequenceStart, CodedFrames);
@@ -86,42 +88,128 @@
     return packets;
 }
 
-// The syncframes of a raw AC-3 (48 kHz) or E-AC-3 file.
+// What the header of an AC-3 or E-AC-3 syncframe tells: the bytes of the
+// frame, its samples and their rate; all 0 where it holds a reserved code.
+struct dolby_header {
+    std::size_t size;
+    unsigned samples;
+    unsigned rate;
+};
+
+// Reads the first 6 bytes of a syncframe.
+dolby_header read_dolby_header(const std::uint8_t* head)
+{
+    static const unsigned kbit[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static const unsigned rates[3] = {48000, 44100, 32000};
+    static const unsigned blocks[4] = {1, 2, 3, 6}; // of 256 samples
+    const unsigned rate_code = head[4] >> 6;
+    if ((head[5] >> 3) > 10) { // E-AC-3
+        const std::size_t size = ((std::size_t{head[2]} & 7) << 8 | head[3]) * 2 + 2;
+        const unsigned next_code = (head[4] >> 4) & 3; // the blocks, or behind rate code 3 a halved rate
+        if (rate_code < 3)
+            return {size, blocks[next_code] * 256, rates[rate_code]};
+        if (next_code < 3)
+            return {size, 1536, rates[next_code] / 2};
+        return {};
+    }
+    const unsigned size_code = head[4] & 0x3F;
+    if (rate_code == 3 || size_code / 2 >= 19)
+        return {};
+    // 1536 samples at the bit rate, in 16-bit words; at 44.1 kHz, where they
+    // do not come out even, the odd size codes have one word more.
+    const std::size_t words = std::size_t{kbit[size_code / 2]} * 96000 / rates[rate_code];
+    const std::size_t padding = rate_code == 1 ? size_code & 1 : 0;
+    return {(words + padding) * 2, 1536, rates[rate_code]};
+}
+
+// The syncframes of a raw AC-3 or E-AC-3 file; none where its sample rate
+// changes, as one recording counts its times at one rate.
 std::vector<bytes> dolby_frames(const bytes& file)
 {
-    static const unsigned kbit[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
     std::vector<bytes> frames;
+    unsigned rate = 0;
     for (std::size_t pos = 0; pos + 6 <= file.size() && file[pos] == 0x0B && file[pos + 1] == 0x77;) {
-        const unsigned bsid = file[pos + 5] >> 3;
-        const std::size_t size = bsid > 10 ? ((std::size_t{file[pos + 2]} & 7) << 8 | file[pos + 3]) * 2 + 2
-                                           : std::size_t{kbit[(file[pos + 4] & 0x3F) / 2 % 19]} * 4;
-        if (pos + size > file.size())
+        const dolby_header header = read_dolby_header(file.data() + pos);
+        const std::size_t size = header.size;
+        if (size < 6 || pos + size > file.size())
             break;
+        if (frames.empty())
+            rate = header.rate;
+        if (header.rate != rate)
+            return {};
         frames.emplace_back(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + size));
         pos += size;
     }
     return frames;
 }
 
-// The raw frames of an ADTS file (7-byte headers, no CRC), behind the
-// AudioSpecificConfig its first header tells.
+// The sample rates of AAC's frequency indexes; 13 to 15 name none.
+constexpr unsigned AAC_RATES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The sample rate of an AudioSpecificConfig that adts_frames made.
+unsigned aac_rate(const bytes& config)
+{
+    return AAC_RATES[(config[0] & 7) << 1 | config[1] >> 7];
+}
+
+// The raw frames of an ADTS file (without their headers: 7 bytes, or 9 with
+// a CRC), behind the AudioSpecificConfig its first header tells; none where
+// its sample rate changes.
 std::vector<bytes> adts_frames(const bytes& file)
 {
     std::vector<bytes> frames;
     for (std::size_t pos = 0; pos + 7 <= file.size() && file[pos] == 0xFF && (file[pos + 1] & 0xF6) == 0xF0;) {
         const std::size_t size = (std::size_t{file[pos + 3]} & 3) << 11 | std::size_t{file[pos + 4]} << 3 | file[pos + 5] >> 5;
-        if (size < 7 || pos + size > file.size())
+        const std::size_t header = (file[pos + 1] & 1) != 0 ? 7 : 9; // protection_absent, or a CRC
+        const unsigned rate = (file[pos + 2] >> 2) & 15;
+        if (size < header || pos + size > file.size() || rate >= 13)
             break;
         if (frames.empty()) {
-            const unsigned object = (file[pos + 2] >> 6) + 1, rate = (file[pos + 2] >> 2) & 15;
+            const unsigned object = (file[pos + 2] >> 6) + 1;
             const unsigned channels = (file[pos + 2] & 1) << 2 | file[pos + 3] >> 6;
             frames.push_back({static_cast<std::uint8_t>(object << 3 | rate >> 1),
                               static_cast<std::uint8_t>((rate & 1) << 7 | channels << 3)});
         }
-        frames.emplace_back(file.begin() + static_cast<long>(pos + 7), file.begin() + static_cast<long>(pos + size));
+        if (AAC_RATES[rate] != aac_rate(frames[0]))
+            return {};
+        frames.emplace_back(file.begin() + static_cast<long>(pos + header), file.begin() + static_cast<long>(pos + size));
         pos += size;
     }
     return frames;
+}
+
+// Samples of a FLAC frame, by the block size code of its header; 0 for a
+// packet that tells none. Codes 6 and 7 have the size, less 1, behind the
+// frame or sample number, which is coded as UTF-8 codes characters.
+unsigned flac_frame_samples(const bytes& frame)
+{
+    if (frame.size() < 7 || frame[0] != 0xFF)
+        return 0;
+    const unsigned code = frame[2] >> 4;
+    if (code == 1)
+        return 192;
+    if (code >= 2 && code <= 5)
+        return 576u << (code - 2);
+    if (code >= 8)
+        return 256u << (code - 8);
+    std::size_t at = 5; // behind a number of one byte
+    for (unsigned lead = frame[4]; (lead & 0xC0) == 0xC0; lead <<= 1)
+        ++at;
+    if (code == 0 || at + 2 > frame.size())
+        return 0;
+    return (code == 6 ? frame[at] : frame[at] << 8 | frame[at + 1]) + 1;
+}
+
+// Samples of one packet of the codec that the FourCC names, at its own rate.
+unsigned packet_samples(const std::string& name, const bytes& packet)
+{
+    if (name == "Opus")
+        return opus_packet_samples(packet.data(), packet.size());
+    if (name == "fLaC")
+        return flac_frame_samples(packet);
+    if (name == "mp4a")
+        return 1024;
+    return read_dolby_header(packet.data()).samples;
 }
 
 int audio_recording(const std::string& name, const char* in, const char* out)
@@ -140,7 +228,7 @@
     };
     std::vector<test_tag> tags;
     std::size_t first_frame = 0;
-    unsigned frame_samples = 1536, pre_skip = 0;
+    unsigned rate = OPUS_SAMPLE_RATE, pre_skip = 0;
     if (name == "Opus") {
         const bytes& head = packets[0];
         tags = {{8, 0, 0, ex(0, head)}, {8, 0, 0, ex(4, {1, head[9], 0, 0, 0, 3})}};
@@ -153,17 +241,21 @@
             return 1;
         tags = {{8, 0, 0, ex(0, bytes(first.begin() + 13, first.begin() + 13 + 38))}};
         first_frame = 1 + (std::size_t{first[7]} << 8 | first[8]);
-        frame_samples = std::uint32_t{first[17]} << 8 | first[18];
+        rate = std::uint32_t{first[27]} << 12 | std::uint32_t{first[28]} << 4 | first[29] >> 4;
+        if (rate == 0)
+            return 1;
     } else if (name == "mp4a") {
         tags = {{8, 0, 0, ex(0, packets[0])}}; // the AudioSpecificConfig
         first_frame = 1;
-        frame_samples = 1024;
+        rate = aac_rate(packets[0]);
+    } else {
+        rate = read_dolby_header(packets[0].data()).rate;
     }
     std::uint64_t samples = 0;
     for (std::size_t i = first_frame; i < packets.size(); ++i) {
-        const auto ms = static_cast<std::uint32_t>(samples / 48);
+        const auto ms = static_cast<std::uint32_t>(samples * 1000 / rate);
         tags.push_back({8, ms & 0xFFFFFF, static_cast<std::uint8_t>(ms >> 24), ex(1, packets[i])});
-        samples += name == "Opus" ? opus_packet_samples(packets[i].data(), packets[i].size()) : frame_samples;
+        samples += packet_samples(name, packets[i]);
     }
     write_file(out, make_recording(tags));
     if (name == "Opus")
